The Windows tests for RunAndWait never pass its `output` parameter. On Windows, asking for the output starts a program found in the working folder directly instead of through the shell, so a fault in that path would go unnoticed. Please cover it: argument splitting and exit code, a folder named outside the ANSI code page, and programs that cannot start. Also check the text itself: standard output and standard error in the order written, only the last kMaxCapturedOutput bytes of a longer text, and an empty result for a program found outside the working folder.

RunAndWait has two ways to start a program on Windows. Without `output`, the shell starts it. With `output`, a program found in the working folder is started directly, and what it writes comes back through a temporary file. The calls in these tests, such as the one that checks exit code 259, stop at the folder argument, so they exercise the shell path alone.

This matters because the direct path probably has to do for itself much of what the shell does for free: find a file from a name without ".exe", pass the command line on unchanged, accept a folder name in UTF-16 and report a failed start. A mistake in any of these would leave the present checks passing. A caller that wants the output of a compiler to show to the user would be the first to meet it.

I extend the existing tests where the promise is the same for both paths, and add one test for what only the `output` parameter promises. Running every present check twice through a parameterized fixture is the alternative. I decide against it because it would rename the tests and hide the few cases that differ, while a second call beside the first states plainly that the two must agree.

In the first test, the extra run asks for "compiler" with the parameters `"a b" \"c\" --exit=4`. The folder's program must then record three arguments, namely `a b`, `"c"` with its quotes, and `--exit=4`, and the exit code must be 4. Today no call there combines these parameters with a string for the output. I remove arguments.txt first, so that lines left by the run before it cannot satisfy the check. I do not assert anything about the text this program prints, since these tests rely on the arguments it records and on its exit code.

The folder with letters outside the code page gets a similar second run, with `--exit=6`. The expected file then holds that single line. The earlier run leaves two lines there, so removing the file beforehand again makes the result unambiguous. If the direct path converted the folder through the ANSI code page, the start would probably fail, and the check on `started` would print the failure text.

For programs that cannot start, each asked name is tried once more with an output string. RunResult promises a failure text that names the program and the folder whichever way the start is attempted, so I repeat both searches on the second result. With "broken.exe" the file exists but is not a program, which is the case most likely to reach the direct start and fail there. The string must stay empty, because nothing has run that could write to it.

To check captured text I need a program whose output I control, and cmd.exe serves for that. It is not in the temporary folder, so the first run goes through the shell and must leave the string empty although the command echoes a word. That run also writes the value of ComSpec to location.txt and exits with 7. Reading the location back gives me the folder that holds cmd.exe, and using it as the working folder makes the following runs direct ones. I prefer this to copying cmd.exe into the temporary folder, because a copied system program may lack its message resources, and to a hard-coded path, because the Windows folder may be elsewhere.

The order check echoes "first" to standard output, "second" to standard error and "third" to standard output. I compare positions instead of the whole text, so line ends do not matter. One detail needs care: `find` returns npos, the largest value, for a missing word, so "second" before "third" would hold even if "third" were absent. The separate check that "third" is found closes that hole, and with it the two comparisons prove that all three words are present.

The limit check writes a file of "head", then kMaxCapturedOutput letters x, then "tail", which is 8 bytes more than the limit of 1048576, and lets cmd.exe type it. The last kMaxCapturedOutput bytes are 1048572 letters x followed by "tail", so an exact comparison fails if the beginning is kept, if the text is not cut or if the cut is off by one. I compare inside EXPECT_TRUE so that a failure does not print two texts of a megabyte each. The file's path goes in quotes because the temporary folder may contain a space. The opening comment of the tests also has to mention the runs that ask for output.

@@ -4,7 +4,8 @@
  * the N of --exit=N. The tests start it by names that differ in case or lack ".exe", check that
  * quoted arguments arrive split by the Windows rules, and check that a folder with letters outside
  * the ANSI code page still works. They also check that a program that cannot start returns at once
- * with a message naming it and the folder.
+ * with a message naming it and the folder. Asking for the output starts a program of the working
+ * folder without the shell: the same is checked for that way, and the text heard with cmd.exe.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   const RunResult stillActive = RunAndWait("compiler", "--exit=259", folder.path());
   EXPECT_TRUE(stillActive.started);
   EXPECT_EQ(stillActive.exitCode, 259);
+  // Asking for the output starts the program without the shell; name and arguments work the same.
+  fs::remove(folder / "arguments.txt");
+  std::string output;
+  const RunResult captured = RunAndWait("compiler", R"("a b" \"c\" --exit=4)", folder.path(), &output);
+  EXPECT_TRUE(captured.started) << captured.failure;
+  EXPECT_EQ(captured.exitCode, 4);
+  EXPECT_EQ(test::ReadLines(folder / "arguments.txt"),
+            (std::vector<std::string>{"a b", R"("c")", "--exit=4"}));
   // A folder holding a Windows program takes Windows-style paths, which on Windows are the native
   // path text unchanged.
   EXPECT_EQ(CommandLinePathStyle("compiler", folder.path()), PathStyle::kWindows);
@@ -62,6 +71,42 @@
   EXPECT_EQ(result.exitCode, 5);
   // Two lines, --exit=5 and the path, show that the quoted path arrived as a single argument.
   EXPECT_EQ(test::ReadLines(folder / "arguments.txt").size(), 2u);
+  // The folder's name is no obstacle either when the program is started for its output.
+  fs::remove(folder / "arguments.txt");
+  std::string output;
+  const RunResult captured = RunAndWait("tool", "--exit=6", folder, &output);
+  EXPECT_TRUE(captured.started) << captured.failure;
+  EXPECT_EQ(captured.exitCode, 6);
+  EXPECT_EQ(test::ReadLines(folder / "arguments.txt"), (std::vector<std::string>{"--exit=6"}));
+}
+
+TEST(RunAndWaitWindowsTest, TheOutputOfAProgramInTheWorkingFolderIsHeard) {
+  test::TempFolder folder;
+  // cmd.exe is not in this folder, so the shell starts it and it is not heard. It writes down where
+  // it is, for the runs below.
+  std::string unheard;
+  const RunResult elsewhere = RunAndWait(
+      "cmd.exe", "/d /c echo %ComSpec%> location.txt& echo words& exit 7", folder.path(), &unheard);
+  ASSERT_TRUE(elsewhere.started) << elsewhere.failure;
+  EXPECT_EQ(elsewhere.exitCode, 7);
+  EXPECT_TRUE(unheard.empty()) << unheard;
+  const std::vector<std::string> location = test::ReadLines(folder / "location.txt");
+  ASSERT_EQ(location.size(), 1u);
+  const fs::path systemFolder = fs::path(location.front()).parent_path();
+  // Standard error keeps its place between the lines of standard output.
+  std::string heard;
+  const RunResult spoken =
+      RunAndWait("cmd.exe", "/d /c echo first& echo second>&2& echo third", systemFolder, &heard);
+  ASSERT_TRUE(spoken.started) << spoken.failure;
+  EXPECT_LT(heard.find("first"), heard.find("second")) << heard;
+  EXPECT_LT(heard.find("second"), heard.find("third")) << heard;
+  EXPECT_NE(heard.find("third"), std::string::npos) << heard;
+  // Of a text longer than the limit, the end is kept.
+  test::Write(folder / "long.txt", "head" + std::string(kMaxCapturedOutput, 'x') + "tail");
+  const std::string longFile = CommandLinePath(folder / "long.txt", PathStyle::kWindows);
+  std::string end;
+  RunAndWait("cmd.exe", "/d /c type \"" + longFile + "\"", systemFolder, &end);
+  EXPECT_TRUE(end == std::string(kMaxCapturedOutput - 4, 'x') + "tail") << end.size() << " bytes";
 }
 
 TEST(RunAndWaitWindowsTest, AProgramThatCannotBeStartedReturnsAtOnceSayingWhy) {
@@ -74,6 +119,13 @@
     // Each failure message names what was asked for and the folder it was looked for in.
     EXPECT_NE(result.failure.find(asked), std::string::npos) << result.failure;
     EXPECT_NE(result.failure.find(folder.path().string()), std::string::npos) << result.failure;
+    // The same holds when the output is asked for, and there is none.
+    std::string output;
+    const RunResult captured = RunAndWait(asked, "", folder.path(), &output);
+    EXPECT_FALSE(captured.started) << asked;
+    EXPECT_NE(captured.failure.find(asked), std::string::npos) << captured.failure;
+    EXPECT_NE(captured.failure.find(folder.path().string()), std::string::npos) << captured.failure;
+    EXPECT_TRUE(output.empty()) << output;
   }
 }
 
